The menu tests send ignored clicks only while the game moves forward from the main menu to the user screen, and only during the leave animation and the fade-out. A click during the fade-in is not tried, and neither is a click while Back is returning to the main menu, where a second Back could walk the history too far. The forward test also ends without showing that the new screen's button works once the change is over. Please cover these cases, so that a menu taking clicks too early, or staying deaf afterwards, is noticed.

ClickDuringTheChangeIsNotTaken starts one change, from g_main_screen to g_user_screen, and sends two further clicks. The one at 2.30 repeats kProfile 0.3 s after the change starts, and the one at 3.00 goes to kUserToMarket 1.0 s after it starts. The timing comment in the first test gives 0.5 s for leave, 1 s for fade-out, 1 s for fade-in and 0.5 s for enter. So these two clicks fall in the leave animation and the fade-out, and the script sends none in the fade-in.

That is a real gap, because the fade-in is when the new screen is first drawn and its buttons have yet to arrive. If a button took clicks at its resting place at that moment, the present test would still pass. The test also stops at 6.0 without a later click, so a menu that stopped taking clicks after a change would pass here too. Finally, Back is not involved in this test at all, although it is the action that calls pop_prev_screen_id, and a repeated call could take the player one screen too far.

I extend the forward test with a click on kUserToMarket at 4.00, which is 2.0 s into the change and therefore in the middle of the fade-in. Another click on the same button at 5.40 comes 3.4 s after the change starts, when the roughly 3 s are over. With the present script the log ends at g_user_screen entered. With the new one it goes on with one user_to_market click, the fade to g_market_screen, g_user_screen left and g_market_screen entered. Had the 3.00 or 4.00 click been taken as well, extra lines would appear and the exact comparison would fail.

The run has to last longer for that. A change started at 5.40 ends at about 8.4, so I let the run go to 9.0, which leaves about 0.6 s of room. The mouse rests on kUserToMarket from 3.00 onwards, so the button slides in under a still pointer. That should not matter, because the first test probably does the same with kBack, whose comment says that it serves both user_back and market_back.

For the way back I add a separate test instead of a longer forward script, so that a failure says which direction is wrong. It goes to the user screen at 2.00 and clicks Back at 5.40. It then clicks Back again at 6.30 and kProfile at 6.60, both in the fade-out, which runs from about 5.9 to 6.9. A last kProfile click at 7.40 lies in the fade-in, which runs to about 7.9. The expected log holds one user_back click, one pop_prev_screen_id and one fade to g_main_screen, and it ends with g_main_screen entered.

I deliberately leave the leave animation out of the Back test. Buttons are moving then, and the Market button sits only 80 pixels above Back, so depending on the direction of the slide it might pass under the pointer. I would have to check the animation before expecting anything there. During the fade-out the buttons have probably left the picture, so the repeated Back at 6.30 tests what I care about without depending on the path of the slide.

The scripts now hold five clicks each, and building every line from std::string pieces hides the times that matter. A small Click helper in the test's own namespace takes the time and the button centre and produces the same text: Click("2.00", kProfile) gives "2.00 click 512 308" and a newline. I pass the time as text, because formatting a double would raise questions of rounding and trailing digits for no benefit. The timing comment now serves three tests, so it moves up beside the button centres.

The checks that exist today stay: the forward log keeps its five opening lines in the same order, and the exit code is still required to be 0. I compare the whole list of menu lines in both tests, since a search for one expected line would not notice a second pop_prev_screen_id or a click that was logged too early.

@@ -20,10 +20,16 @@
 const char* const kUserToMarket = "512 568";
 const char* const kBack = "512 648";         // user_back, market_back
 
+// A screen change takes about 3 s here: 0.5 s leave, 1 s fade-out, 1 s
+// fade-in, 0.5 s enter.
+
+// The input line of a left click at a button centre, at a time in seconds.
+std::string Click(const char* time, const char* button) {
+    return std::string(time) + " click " + button + "\n";
+}
+
 TEST(MenuRun, ButtonsFadeThroughTheScreensAndTheHistoryWalksBack) {
     GameFolder game;
-    // A screen change takes about 3 s here: 0.5 s leave, 1 s fade-out, 1 s
-    // fade-in, 0.5 s enter.
     std::string input = "1.70 click 466 452\n"    // the round button's transparent corner
                         "1.80 click 512 498\n";   // its star
     input += std::string("2.00 click ") + kProfile + "\n";
@@ -62,18 +68,50 @@
 
 TEST(MenuRun, ClickDuringTheChangeIsNotTaken) {
     // While a change runs the old screen's buttons slide away and the new
-    // screen's are not there yet: clicks at their places do nothing.
+    // screen's are not there yet: clicks at their places do nothing. Once the
+    // change is over, the new screen's button takes its click.
     GameFolder game;
-    const std::string input = std::string("2.00 click ") + kProfile + "\n" + "2.30 click " + kProfile + "\n" +
-                              "3.00 click " + kUserToMarket + "\n";
-    const MenuRun run = RunMenus(game, input, 6.0);
+    const std::string input = Click("2.00", kProfile) +
+                              Click("2.30", kProfile) +         // leaving
+                              Click("3.00", kUserToMarket) +    // fading out
+                              Click("4.00", kUserToMarket) +    // fading in
+                              Click("5.40", kUserToMarket);     // the change is over
+    const MenuRun run = RunMenus(game, input, 9.0);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     EXPECT_EQ(Joined(run.lines),
               "menu screen g_main_screen entered \n"
               "menu click main_to_user 1 false \n"
               "menu call fade g_user_screen true \n"
               "menu screen g_main_screen left \n"
-              "menu screen g_user_screen entered \n");
+              "menu screen g_user_screen entered \n"
+              "menu click user_to_market 1 false \n"
+              "menu call fade g_market_screen true \n"
+              "menu screen g_user_screen left \n"
+              "menu screen g_market_screen entered \n");
+}
+
+TEST(MenuRun, ClickDuringTheChangeBackIsNotTaken) {
+    // On the way back a second click on Back does not walk the history again,
+    // and the main menu's buttons take nothing during the fades.
+    GameFolder game;
+    const std::string input = Click("2.00", kProfile) +
+                              Click("5.40", kBack) +
+                              Click("6.30", kBack) +       // fading out
+                              Click("6.60", kProfile) +    // fading out
+                              Click("7.40", kProfile);     // fading in
+    const MenuRun run = RunMenus(game, input, 9.0);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    EXPECT_EQ(Joined(run.lines),
+              "menu screen g_main_screen entered \n"
+              "menu click main_to_user 1 false \n"
+              "menu call fade g_user_screen true \n"
+              "menu screen g_main_screen left \n"
+              "menu screen g_user_screen entered \n"
+              "menu click user_back 1 false \n"
+              "menu call pop_prev_screen_id \n"
+              "menu call fade g_main_screen false \n"
+              "menu screen g_user_screen left \n"
+              "menu screen g_main_screen entered \n");
 }
 
 TEST(MenuRun, TheMainMenuStartsItsMusicAndAmbientSet) {
